The interpolated delay lines can read from a bad position. In TDSPFractionalDelay, when the read position falls just below cell 0, the interpolation weight can become as large as the buffer length. The output then jumps by thousands for one sample, once per turn of the buffer. In the fractional rings, a single NaN pitch turns the loop position into NaN, and a later valid pitch does not bring it back. Read positions should stay inside the line with weights from 0 to 1, and a NaN pitch should leave the previous pitch in force. Other output must stay as it is.

Two faults in this code have the same root: a fractional position is turned into a cell and a weight in several places, and each place guards only part of the result. The cell always ends up inside the buffer, so nothing reads out of bounds. The weight, however, is computed afterwards from the unguarded position, and it can be far outside 0 to 1 or NaN.

The first fault is in TDSPFractionalDelay. Process computes a as WritePos minus DelaySamples and adds BufferSize when a is negative. If a is only slightly negative, the float sum rounds to exactly BufferSize. The present code knows about this case, because it subtracts BufferSize from i under a comment that says so. It does not correct a, though, so Fraction becomes a minus the reduced i, which is the whole buffer length.

Take a line of 90112 cells, a delay of 44.001 samples and WritePos at 44. Here a is about -0.001, and floats near 90112 are 1/128 apart just below it, so the sum is 90112. FloorInt(90112) is the rounding of 90111.5 to even, which is 90112, so i drops to 0 and Fraction is 90112. Interp weighs the two cells with 1 - F and F. With 0.5 in cell 0 and 0.25 in cell 1, the output is -90111 * 0.5 + 90112 * 0.25, or -22527.5, where it should be practically 0.5.

This is not limited to very short delays. Any length whose fractional part lies just above a whole number can hit it once per turn of the buffer. The affected range also widens as the buffer grows, because the float spacing near BufferSize grows too. TimedSample repeats the same arithmetic and has the same fault.

The parity of BufferSize decides whether the fault shows. With an odd size, the tie in FloorInt goes down to BufferSize - 1 and the weight is 1, so the interpolation wraps to cell 0 and the sound is right. The fault therefore depends on the sample rate and the capacity, which makes it easy to miss in a test that uses a single configuration.

The second fault is in the fractional rings. SetPitch stores whatever PitchToDelayRatio gives, so a NaN pitch makes ReadStep NaN, and AdvanceLoopPos then makes LoopPos NaN. The repair there sits inside the test LoopPos >= cells, which is false for NaN, so it is skipped. LoopCell falls back to cell 0 but computes F from the NaN position, so the interpolation yields NaN as well.

A later valid pitch does not help, because NaN plus a good step is still NaN. Only FitFractionalRing repairs the position: its tests are written so that NaN fails them. A ring that received one bad pitch sample therefore stays broken until somebody changes the delay time. Pitch can be fed at audio rate, so a single faulty sample from upstream is enough.

I want one rule for each step, kept local to this source file. FoldIntoRing brings a position into the range from 0 up to, but not including, the ring length, and sends NaN and infinity to 0. SplitPosition turns such a position into a cell and a weight. TapBehind finds the position a given delay behind the write cell and passes it through the other two. The order matters: the position is folded first and split second, so the cell and the weight always describe the same place.

The smaller repair would be to subtract BufferSize from a next to the existing correction of i, in both functions. That would cure the jump, but it would leave two copies of the arithmetic and a third variant in LoopCell, and this kind of disagreement is what caused the fault. Computing the position in double would shrink the window but would also change the low bits of ordinary output, which I do not want.

Ordinary output has to stay identical, so I keep the arithmetic of AdvanceLoopPos inside FoldIntoRing: one subtraction first, and fmod only if the position is still outside. For a ring of 5 cells, a position of 4.5 and a step of 12, the sum 16.5 becomes 11.5 and then 1.5, both now and afterwards. FitFractionalRing uses fmod directly today. Subtracting one whole ring first leaves the same remainder, because the ring length is a whole number and the positions are small enough for the subtraction to be exact.

TimedSample rounds a - 0.5f in float, while Process uses FloorInt, which subtracts in double. I checked whether merging them can move a cell. For positions below 0.25 both give 0. From there up to 2^23 the float subtraction is exact. Above that, the float tie and the integer tie both go to the even neighbour. The two forms agree on the positions that occur here, so TapBehind can use FloorInt for both. The order of writing and advancing WritePos differs between the two functions and stays as it is.

For NaN pitch I considered mapping it to 0, as SetFeedback does for NaN gain. But 0 is a real note, so the ring would jump to an unrelated speed. Returning early keeps both Pitch and ReadStep, and the ring carries on as before. AdvanceLoopPos still folds any position that is not below the ring length, NaN included, so a NaN step arriving by another route cannot leave a lasting mark on LoopPos.

One small visible difference remains for odd buffer sizes. When the position rounds up to the length, ReadIndex and Fraction become 0 and 0 instead of BufferSize - 1 and 1. Both pairs read cell 0, so Output is unchanged. LoopCell also folds before splitting, which gives it a proper weight even if LoopPos is beyond the current DelayWhole.

Tests should run an even-sized line for more than one full turn with a delay such as 44.001 samples, both through Process and through TimedSample, and require that the output never exceeds the input peak. Another test should send one NaN pitch to a fractional ring between valid ones and compare it with a ring that never received it; the two should match sample for sample. An odd-sized line and a step longer than the ring are worth adding, to pin down that these results do not move.

@@ -25,6 +25,41 @@
 constexpr float kMaxFeedback = 0.999f;
 // A one-sample step needs at least this many cells to keep its indices apart.
 constexpr int32_t kMinBufferSize = 4;
+
+// A place between two cells: the cell before it and the weight of the next
+// one, from 0 to 1.
+struct TRingTap {
+  int32_t Cell;
+  float Weight;
+};
+
+// Brings a position into [0, Cells). NaN and infinity go to the start.
+float FoldIntoRing(float Pos, float Cells) {
+  if (Pos >= Cells) {
+    Pos -= Cells;
+    // Steps longer than the ring (very short lengths) take more than one turn.
+    if (!(Cells > Pos)) Pos = std::fmod(Pos, Cells);
+  }
+  return Pos >= 0.0f && Cells > Pos ? Pos : 0.0f;
+}
+
+// Splits a position that FoldIntoRing has brought into the ring. FloorInt
+// gives the cell below for some whole positions; the weight is then 1, which
+// reads the same sample.
+TRingTap SplitPosition(float Pos) {
+  const int32_t cell = FloorInt(Pos);
+  return {cell, Pos - static_cast<float>(cell)};
+}
+
+// The place Delay samples behind WritePos in a line of Cells cells.
+TRingTap TapBehind(int32_t WritePos, float Delay, int32_t Cells) {
+  const float cells = static_cast<float>(Cells);
+  float pos = static_cast<float>(WritePos) - Delay;
+  // Just below zero the sum can round up to the length itself. It is folded
+  // before the split, so that cell and weight describe the same place.
+  if (pos < 0.0f) pos += cells;
+  return SplitPosition(FoldIntoRing(pos, cells));
+}
 }  // namespace
 
 TDSPDelay::TDSPDelay() { SetMaxLength(2048); }
@@ -52,6 +87,8 @@
 }
 
 void TDSPDelay::SetPitch(float P) {
+  // NaN is not a note: the ring keeps the step it has.
+  if (std::isnan(P)) return;
   Pitch = P;
   ReadStep = PitchToDelayRatio(Timing->SampleRate, P, DelaySamples);
 }
@@ -94,27 +131,20 @@
 void TDSPDelay::FitFractionalRing() {
   DelayWhole += 1;
   ReadStep = static_cast<float>(DelayWhole) / DelaySamples;
-  const float cells = static_cast<float>(DelayWhole);
-  if (!(cells > LoopPos)) LoopPos = std::fmod(LoopPos, cells);
-  if (!(LoopPos >= 0.0f && cells > LoopPos)) LoopPos = 0.0f;  // NaN, or rounding up to the ring length
+  LoopPos = FoldIntoRing(LoopPos, static_cast<float>(DelayWhole));
 }
 
 void TDSPDelay::AdvanceLoopPos() {
   const float cells = static_cast<float>(DelayWhole);
   LoopPos += ReadStep;
-  if (LoopPos >= cells) {
-    LoopPos -= cells;
-    // Steps longer than the ring (very short lengths) take more than one turn.
-    if (!(cells > LoopPos)) LoopPos = std::fmod(LoopPos, cells);
-    if (!(LoopPos >= 0.0f && cells > LoopPos)) LoopPos = 0.0f;
-  }
+  // Written as "not inside" so that NaN is folded too.
+  if (!(cells > LoopPos)) LoopPos = FoldIntoRing(LoopPos, cells);
 }
 
 int32_t TDSPDelay::LoopCell(float& F) const {
-  int32_t i = FloorInt(LoopPos);
-  if (i < 0 || i >= DelayWhole) i = 0;
-  F = LoopPos - static_cast<float>(i);
-  return i;
+  const TRingTap tap = SplitPosition(FoldIntoRing(LoopPos, static_cast<float>(DelayWhole)));
+  F = tap.Weight;
+  return tap.Cell;
 }
 
 void TDSPDelaySetLength::SetDelayTime(float T) {
@@ -135,14 +165,10 @@
 void TDSPFractionalDelay::Process() {
   Buffer[WritePos] = Input;
   if (++WritePos >= BufferSize) WritePos = 0;
-  float a = static_cast<float>(WritePos) - DelaySamples;
-  if (a < 0.0f) a += static_cast<float>(BufferSize);
-  int32_t i = FloorInt(a);
-  if (i >= BufferSize) i -= BufferSize;  // a rounded up to the buffer size
-  if (i < 0) i = 0;
-  Fraction = a - static_cast<float>(i);
-  ReadIndex = i;
-  Output = Interp(i, Fraction, BufferSize);
+  const TRingTap tap = TapBehind(WritePos, DelaySamples, BufferSize);
+  Fraction = tap.Weight;
+  ReadIndex = tap.Cell;
+  Output = Interp(tap.Cell, tap.Weight, BufferSize);
 }
 
 void TDSPFractionalDelay::TimedSample(int32_t I) {
@@ -150,13 +176,9 @@
   if (t != TimeValue) SetDelayTime(t);
   if (++WritePos >= BufferSize) WritePos = 0;
   Buffer[WritePos] = InputPtr[0][I];
-  float a = static_cast<float>(WritePos) - DelaySamples;
-  if (a < 0.0f) a += static_cast<float>(BufferSize);
-  int32_t i = RoundInt(a - 0.5f);
-  if (i >= BufferSize) i -= BufferSize;
-  if (i < 0) i = 0;
-  Fraction = a - static_cast<float>(i);
-  Output = Interp(i, Fraction, BufferSize);
+  const TRingTap tap = TapBehind(WritePos, DelaySamples, BufferSize);
+  Fraction = tap.Weight;
+  Output = Interp(tap.Cell, tap.Weight, BufferSize);
   OutBuffer[I] = Output;
 }
 
